The preview window loses track of its own page and zoom. When the program switches to another language while a preview is open, the load step runs again. The preview then jumps back to page 1 and returns to the stored zoom and size, although the user only wanted other texts. If the page count falls below the current page, the label names a page beyond the count. The zoom buttons stay enabled at the end of their range, where a click changes nothing.

Please keep page, zoom and size across a language change, move to the last page when the count shrinks, and disable a zoom button that has no effect.

The three symptoms share one cause: the window does not treat `page_` and `zoomFactor_` as state that it has to keep valid and show. `Form_Load` overwrites both, `setPageMax` changes the count without checking the page against it, and `ShowLabel` derives the state of the paging buttons from the page but says nothing about the zoom buttons.

The most disruptive case is the load step. `Form_Load` sets `Width` and `Height` from the settings, then `zoomFactor_`, then `page_ = 1`, unconditionally. That is right when the window opens. However, `Form` also has `LoadAnew`, which runs the load step again when the texts change to another language, and its contract is that what the user has entered stays. The page, zoom and size of a preview are exactly such user choices.

Take a window opened with a stored `Width` of 12000 and a stored zoom of 0.65. The user widens it to 14000, zooms in twice to about 0.80 and pages to page 7. If `Form_Load` runs again now, it reads 12000 and 0.65 back from the settings, because the newer values are only written when the window is unloaded, and it shows page 1. With the new lines the second run leaves 14000, about 0.80 and page 7 alone, and it still renews the captions, the label and the drawing.

So `Form_Load` has to know whether it is opening the window or repeating itself. `IsLoaded` does not help, because `Load` sets that flag before it calls `Form_Load`, so it is true in both cases. I cannot add a member either, since the class is declared in a header that should stay as it is. `drawn_` already carries the information: it starts at 0, `MostraPagina` increments it, and `Form_Load` ends by calling `MostraPagina`. A value of 0 at that point therefore means that nothing has been drawn yet, which is the opening case.

This gives `drawn_` a second meaning, and someone could break it later by resetting the counter. I will say so in the comment in `MostraPagina` as well as in `Form_Load`. The consequence is that a window that has been unloaded and then loaded once more keeps its old page instead of starting at page 1. I accept that, because `PrintPrev` is made anew for every report, so the program has no such second opening.

An alternative would be to write the current zoom and size to the settings before rereading them. I reject it because the zoom is stored with two decimals, so about 0.722 would come back as 0.72, and the page is not in the settings at all. Leaving the values alone is simpler and loses nothing.

With the opening values inside a condition, the reading of the settings is better placed in two small helpers beside `SizeIn`. `OpeningSize` keeps the margins of 300 and 1500 twips, and `StoredZoom` keeps the fallback to 0.65. The order of conversion matters in `StoredZoom`: the present code tests the value after it has become a `Single`, so a tiny positive number that turns into zero is rejected. I will keep the parsed value in a `Single` and apply the same negated test to it, which still rejects NaN, zero, negative values and values above 1.5.

Once the page survives a repeated load, nothing guarantees any longer that it lies within the count that `setPageMax` receives immediately afterwards. The same weakness already exists for a direct call: on page 5, `setPageMax(3)` stores 3 and updates the label, which then says page 5 of 3. The new lines move `page_` to 3 first, so the label names page 3 of 3, `cmdNext` and `cmdLast` are disabled, and the view draws page 3.

I put the check in `setPageMax` rather than in `Form_Load` because both paths go through it. The last valid page is the larger of 1 and the count, so a count of 0 leaves the window on page 1, the value with which it opens. The redraw happens only when the page actually moved; a growing or unchanged count updates the label and the buttons as before. In a repeated load with a smaller count the page is drawn twice, which costs little and is not worth a special case.

For the zoom, the present conditions are `zoomFactor_ < 1.0` for growing and `zoomFactor_ > kSmallestZoom` for shrinking. Starting at 0.65, the steps up give about 0.722, 0.802, 0.892, 0.991 and 1.101. After the fifth step the condition fails, yet `cmdZoomIn` still looks usable, and another click only redraws the same view. Going down from 0.65, the eighteenth step reaches about 0.098, and from there `cmdZoomOut` behaves the same way.

I will express the two conditions as `CanGrow` and `CanShrink` and use them both in `Cmd_Click` and in `ShowLabel`, so that the state of a button cannot drift away from what its command does. I considered limiting the zoom to exactly 1.0 and 0.1 as well, but that would change the values that users get and that are saved. The zoom factors stay as they are, including the small overshoot at each end. Both parameters are `Single`, so the comparisons work on the same type as now.

`ShowLabel` has to run after each zoom command, which it does not do today. Its caption is unchanged by a zoom, and a `Property` reports only real changes, so the extra call is cheap. It also has to see the right zoom when the window opens: `setPageMax` calls it, and `Form_Load` sets `zoomFactor_` before that. A stored zoom of 1.10 therefore opens with `cmdZoomIn` already disabled, and one step down enables it again. A disabled `Button` ignores `Press`, but a direct `Cmd_Click(ZoomIn)` still redraws at the end of the range, so code that repeats the command many times gets the same result.

Tests should load a preview, zoom, page forward, change `Width`, and then call `LoadAnew`, expecting page, zoom and size to be unchanged. They should also check that a first load still takes its size and zoom from the settings and starts on page 1. For the count, a test can go to the last page, call `setPageMax` with a smaller number and expect `getPageNr` to equal it and `Prv.Page` to have changed; a count of 0 should give page 1.

For the buttons, five steps in from 0.65 should disable `cmdZoomIn` while `cmdZoomOut` stays enabled, and one step out should enable it again, with the mirror case at the lower end. What still has to be checked is whether `LoadAnew` does more than run the load step, for instance restoring some control values itself. That would probably not conflict, because the load step now leaves the same values in place.

@@ -1,8 +1,11 @@
 /*
  * A preview window whose buttons and page view all lead to Cmd_Click. Cmd_Click changes page_ or
  * zoomFactor_ and calls MostraPagina, and the view then draws page_ through a fresh PagePlayer.
- * Form_Load reads the window size and zoom from the "Preview" settings section, and Form_Unload
- * writes them back. SavePdf plays every page into a PDF job. PreviewWindows keeps only a weak
+ * The first Form_Load reads the window size and zoom from the "Preview" settings section and opens
+ * page 1; Form_Unload writes size and zoom back. Form_Load runs again when the texts change to
+ * another language, and then it renews the texts but leaves page, zoom and size to the user.
+ * ShowLabel enables the paging and zoom buttons only while their commands have an effect.
+ * SavePdf plays every page into a PDF job. PreviewWindows keeps only a weak
  * reference to its window, so it can forward a page count or close the window only while that
  * window still exists.
  */
@@ -33,6 +36,35 @@
   // A missing value or one below 3000 twips gives left; a larger one is cut to the room, so 20000
   // on a 15000-twip screen gives 15000.
   return stored && *stored >= kSmallest ? static_cast<int>(std::min<double>(*stored, room)) : left;
+}
+
+/// The size that the window opens with: that of the settings, or the room of the screen less a margin.
+Screen::Room OpeningSize(const SettingsStore& settings, const Screen& screen) {
+  constexpr int kBesideWindow = 300;
+  constexpr int kBelowWindow = 1500;
+  const Screen::Room room = screen.AvailableRoom();
+  return {SizeIn(settings, "Width", room.width, room.width - kBesideWindow),
+          SizeIn(settings, "Height", room.height, room.height - kBelowWindow)};
+}
+
+/// The zoom that the window opens with: that of the settings, or the usual one.
+Single StoredZoom(const SettingsStore& settings) {
+  const std::string text = settings.ReadSetting(kSection, "ZoomFactor");
+  const Single zoom = text.empty() ? kUsualZoom : ParseLenient(text);
+  // The negated test also rejects NaN, which fails every comparison; zero, negative values and
+  // values above 1.5 fall back to 0.65 as well.
+  if (!(zoom > 0 && zoom <= kLargestZoom)) return kUsualZoom;
+  return zoom;
+}
+
+/// Whether ZoomIn still changes this zoom. Cmd_Click and the state of the button both ask here.
+bool CanGrow(Single zoom) {
+  return zoom < 1.0;
+}
+
+/// The same for ZoomOut.
+bool CanShrink(Single zoom) {
+  return zoom > kSmallestZoom;
 }
 
 }  // namespace
@@ -67,19 +99,18 @@
       {&cmdSetUp, Text::PreviewSetUp},   {&cmdFirst, Text::PreviewFirst},     {&cmdPrevious, Text::PreviewPrevious},
       {&cmdNext, Text::PreviewNext},     {&cmdLast, Text::PreviewLast},       {&cbPdf, Text::PreviewPdf}};
   for (const auto& [button, text] : captions) button->Caption = T(text);
-  const SettingsStore& settings = platform_.settings;
-  const Screen::Room room = platform_.screen.AvailableRoom();
-  constexpr int kBesideWindow = 300;
-  constexpr int kBelowWindow = 1500;
-  Width = SizeIn(settings, "Width", room.width, room.width - kBesideWindow);
-  Height = SizeIn(settings, "Height", room.height, room.height - kBelowWindow);
-  const std::string zoom = settings.ReadSetting(kSection, "ZoomFactor");
-  zoomFactor_ = zoom.empty() ? kUsualZoom : ParseLenient(zoom);
-  // The negated test also rejects NaN, which fails every comparison; zero, negative values and
-  // values above 1.5 fall back to 0.65 as well.
-  if (!(zoomFactor_ > 0 && zoomFactor_ <= kLargestZoom)) zoomFactor_ = kUsualZoom;
-  page_ = 1;
-  // page_ must be set first, because setPageMax also updates the label and the buttons.
+  // MostraPagina counts in drawn_, and this step ends with a call of it, so drawn_ is 0 only when
+  // the window opens. When the step runs again for the texts of another language, page, zoom and
+  // size are what the user has made of them, and they stay.
+  if (drawn_ == 0) {
+    const Screen::Room size = OpeningSize(platform_.settings, platform_.screen);
+    Width = size.width;
+    Height = size.height;
+    zoomFactor_ = StoredZoom(platform_.settings);
+    page_ = 1;
+  }
+  // page_ and zoomFactor_ must be set first, because setPageMax also updates the label and the
+  // buttons, and checks page_ against the count.
   setPageMax(report_.Pages().Pages());
   MostraPagina();
 }
@@ -93,7 +124,14 @@
 
 void PrintPrev::setPageMax(int pages) {
   pageMax_ = pages;
+  // A page beyond the count gives way to the last one, or to page 1 when there are no pages, so
+  // that the label, the buttons and the view agree.
+  const int last = std::max(1, pageMax_);
+  const bool beyond = page_ > last;
+  if (beyond) page_ = last;
   ShowLabel();
+  // The view needs a new drawing only when the page has moved.
+  if (beyond) MostraPagina();
 }
 
 void PrintPrev::ShowLabel() {
@@ -101,13 +139,17 @@
   // With zero pages or one page, all four navigation buttons are disabled.
   cmdFirst.Enabled = cmdPrevious.Enabled = page_ > 1;
   cmdNext.Enabled = cmdLast.Enabled = page_ < pageMax_;
+  // A zoom button is disabled at the end of its range, where its command would change nothing.
+  cmdZoomIn.Enabled = CanGrow(zoomFactor_);
+  cmdZoomOut.Enabled = CanShrink(zoomFactor_);
 }
 
 void PrintPrev::MostraPagina() {
   Prv.Size = PagePlayer(report_.Pages()).SizeOf(page_);
   Prv.Zoom = zoomFactor_;
   // The view gets a number that changes on every call, not the page number; what it draws comes
-  // from page_ through Draw.
+  // from page_ through Draw. The count must not be set back to 0: Form_Load takes 0 as the sign
+  // that the window is only now opening.
   Prv.Page = ++drawn_;
 }
 
@@ -119,12 +161,16 @@
     case ZoomIn:
       // The zoom grows only from below 1.0, by a factor of 1/0.9, so 0.65 becomes about 0.722; the
       // last step can end a little above 1.0, at most about 1.11.
-      if (zoomFactor_ < 1.0) zoomFactor_ = zoomFactor_ / kStep;
+      if (CanGrow(zoomFactor_)) zoomFactor_ = zoomFactor_ / kStep;
+      // A step can reach the end of one range and leave that of the other, so both buttons are
+      // brought up to date.
+      ShowLabel();
       MostraPagina();
       break;
     case ZoomOut:
       // In the same way, the last step down can land a little below 0.1, at about 0.09.
-      if (zoomFactor_ > kSmallestZoom) zoomFactor_ = zoomFactor_ * kStep;
+      if (CanShrink(zoomFactor_)) zoomFactor_ = zoomFactor_ * kStep;
+      ShowLabel();
       MostraPagina();
       break;
     case Print: {
